When a saved path goes through a symbolic link to a folder, a file moved out of that folder is looked for only around the place where the link stands. The folders around the place the link leads to are not tried, so a file moved to a neighbouring folder there can stay lost. The search should also cover those surroundings, after the ones it covers today and within the same budget, and return the file by its real path. A folder on the file's device should not be searched twice and use up the budget again.

`searchAround` is the last resort for a file that has left its stored place. It takes the parent of the stored path, climbs until it reaches a folder that exists, and then calls `searchBelow` on that folder and on each ancestor up to `kSearchLevels`, which the header sets to 3. Every step upwards goes through `FolderItem::parent()`, which appears to work on the path text alone. A symbolic link in the path is therefore treated as if it were an ordinary folder at that place.

That goes wrong when the link leads elsewhere. Suppose the stored path is /home/u/work/site/images/logo.png, where images is a link to /srv/media/images, and somebody moves the file to /srv/media/archive/logo.png. This is about the most ordinary move there is, from one folder to its neighbour.

Under the present code, the search starts from /home/u/work/site/images, then /home/u/work/site, then /home/u/work, then /home/u, and stops there. The first start lists the contents of /srv/media/images through the link, but the file is no longer in it. The other three starts never come near /srv/media. The result is `std::nullopt`, although the file lies one folder away from where it really was.

The remedy is a second series of starting folders. I take the nearest existing folder, ask `QDir::canonicalPath` for its real path, and, if that differs, add the real folder and its ancestors up to the same number of levels. In the example this adds /srv/media/images, /srv/media, /srv and the root. The search below /srv/media then meets archive, enters it and finds logo.png, so the result is /srv/media/archive/logo.png.

The order matters. I put the real surroundings after the ones tried today instead of interleaving the two series level by level. Both share one budget, so interleaving could let a large tree around the link's target use up entries that today go to the folders around the link itself. With the real series last, it only gets what the first series leaves over, and a file that is found today is still found.

An alternative would be to let `searchBelow` follow links as it descends. I reject that, because any link anywhere in the tree could then pull in unrelated places or lead back to an ancestor, and the header promises a search that does not follow links. The only link resolved here is one that the stored path itself goes through, and that one already belongs to the file's location.

Two series of starts make repeated folders much more likely, and the present protection is too weak for that. `searchBelow` gets a path called `skip` and leaves out the one folder whose text equals it. If images were instead a link to /home/u/work/shared, the first start would search shared through the link. The start at /home/u/work would then meet shared under its own name, find that it differs from `skip`, and search the whole folder again. With 5000 entries in shared, that takes 10000 from the budget of 20000 to learn nothing new.

So I replace `skip` with a set of inode numbers kept for the whole search. Every folder on the stored device is noted when it is first met, and `searchBelow` does not queue it a second time. It also returns at once when its starting folder is already noted. In the example the real series begins with /srv/media/images, whose contents the first start has already listed through the link, so this costs one `statx` call and nothing from the budget.

Leaving out a noted folder cannot hide the file. A folder is noted when it is queued, and a queued folder is searched unless the budget runs out or the file is found first, and both of those end the whole search. For a file with several hard links the first match stays the same too, because the first meeting with a folder is also the one searched earlier.

The inode number alone is enough as a key only within one device. Entries on any other device are already passed over inside the loop, but a starting folder can be on another device, for example the folder above a mount point. Its inode number might equal that of an unrelated folder on the stored device, which would then be left out wrongly. `firstVisit` therefore lets such a folder through without noting it. To keep the root from being listed twice in that case, the second series adds only paths that the first does not contain.

Noting a starting folder requires the identity of the folder that is actually listed. `statIdentityOf` describes the link itself, because it passes `AT_SYMLINK_NOFOLLOW`, and the inode of the link would never match the folder behind it. I give it a `followLinks` parameter that is false by default, so its other callers keep examining the item itself. Only the start of `searchBelow` sets it. Entries met on the way down are still examined without following, so a link among them is never taken for a folder.

Some edge cases need no special handling. If the nearest existing item is a dangling link, `canonicalPath` returns an empty string and the search is left with the folders it uses today. If no link is involved, the real path equals the stored folder's path and no second series arises. If no existing folder is found at all, the list of starts is empty and the result is `std::nullopt`. A result from the second series carries the real path, not one through the link, which is the only path that names the new place correctly.

The save data keeps its form, since the real path is worked out when the data is resolved. The cost is at most four more starting folders, and the budget still bounds the number of entries examined overall. The header speaks of the nearest existing folder and its ancestors, and I think that wording still fits, because a folder reached through a link has ancestors at its real place as well.

A test should build a tree in which the link lies at least four folders below the temporary folder, so that the ancestors along the stored path do not reach the link's target by themselves. It saves the data through the link, moves the file to a neighbour of the real folder, and expects the real new path. A second case without any link should confirm that a file moved to a sibling folder is still found as before. The single visit is harder to observe from outside, but a link to a folder with more than 10000 entries, followed by a move that only a later start reaches, would pin it down.

@@ -57,14 +57,15 @@
     return known ? qint64(quint32(generation)) : -1;
 }
 
-// The item itself, not what a symbolic link points to, like FolderItem::exists;
+// The item itself, not what a symbolic link points to, like FolderItem::exists,
+// unless `followLinks` asks for the item at the end of the link;
 // without the generation number, which needs the item opened: enough to pass
 // over the many entries of a search whose inode does not match.
-std::optional<Identity> statIdentityOf(const QString& path)
+std::optional<Identity> statIdentityOf(const QString& path, bool followLinks = false)
 {
     struct statx info
     {};
-    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW,
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), followLinks ? 0 : AT_SYMLINK_NOFOLLOW,
                 STATX_INO | STATX_TYPE | STATX_BTIME, &info) != 0)
         return std::nullopt;
     Identity identity;
@@ -99,6 +100,20 @@
            withGeneration(*found, path).sameFile(stored);
 }
 
+// Whether a search meets the folder for the first time; it is then noted in
+// `visited`, the inodes of the folders met so far on the stored device. A
+// folder of another device is not noted: its inode number may also belong to
+// an unrelated folder of the stored device.
+bool firstVisit(const Identity& folder, const Identity& stored, QSet<quint64>& visited)
+{
+    if (folder.device != stored.device)
+        return true;
+    if (visited.contains(folder.inode))
+        return false;
+    visited.insert(folder.inode);
+    return true;
+}
+
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -116,11 +131,16 @@
     return std::nullopt;
 }
 
-// Breadth first below `top`, on the stored device only, skipping the subtree
-// `skip` (already searched) and counting every entry against the budget.
-std::optional<platform::FolderItem> searchBelow(const QString& top, const QString& skip,
-                                                const Identity& stored, int& budget)
-{
+// Breadth first below `top`, on the stored device only, skipping the folders
+// in `visited` (already searched) and counting every entry against the budget.
+// `top` itself may be a symbolic link to a folder; links below it are not
+// followed.
+std::optional<platform::FolderItem> searchBelow(const QString& top, const Identity& stored,
+                                                QSet<quint64>& visited, int& budget)
+{
+    const std::optional<Identity> start = statIdentityOf(top, true);
+    if (!start || !firstVisit(*start, stored, visited))
+        return std::nullopt;
     std::deque<QString> folders{top};
     while (!folders.empty() && budget > 0) {
         const QString folder = folders.front();
@@ -135,26 +155,56 @@
                 continue;
             if (holds(path, identity, stored))
                 return platform::FolderItem(path);
-            if (identity->isFolder && path != skip)
+            if (identity->isFolder && firstVisit(*identity, stored, visited))
                 folders.push_back(path);
         }
     }
     return std::nullopt;
 }
 
+// The paths of the folder and of up to kSearchLevels of its ancestors, the
+// nearest first.
+QStringList withAncestors(const platform::FolderItem& nearest)
+{
+    QStringList paths;
+    std::optional<platform::FolderItem> folder = nearest;
+    for (int level = 0; folder && level <= kSearchLevels; ++level) {
+        paths.append(folder->path());
+        folder = folder->parent();
+    }
+    return paths;
+}
+
+// The folders to search below, in order: the nearest existing folder of the
+// stored path with its ancestors and, when that path goes through a symbolic
+// link, the same folder at its real place with the ancestors it has there.
+QStringList searchStarts(const platform::FolderItem& stored)
+{
+    std::optional<platform::FolderItem> nearest = stored.parent();
+    while (nearest && !nearest->exists())
+        nearest = nearest->parent();
+    if (!nearest)
+        return {};
+    QStringList starts = withAncestors(*nearest);
+    const QString real = QDir(nearest->path()).canonicalPath(); // empty for a dangling link
+    if (real.isEmpty() || real == nearest->path())
+        return starts;
+    for (const QString& path : withAncestors(platform::FolderItem(real))) {
+        if (!starts.contains(path))
+            starts.append(path);
+    }
+    return starts;
+}
+
 std::optional<platform::FolderItem> searchAround(const platform::FolderItem& stored, const Identity& identity)
 {
-    std::optional<platform::FolderItem> folder = stored.parent();
-    while (folder && !folder->exists())
-        folder = folder->parent();
     int budget = kSearchBudget;
-    QString searched;
-    for (int level = 0; folder && level <= kSearchLevels && budget > 0; ++level) {
-        if (std::optional<platform::FolderItem> found =
-                searchBelow(folder->path(), searched, identity, budget))
+    QSet<quint64> visited;
+    for (const QString& start : searchStarts(stored)) {
+        if (budget <= 0)
+            break;
+        if (std::optional<platform::FolderItem> found = searchBelow(start, identity, visited, budget))
             return platform::FolderItem(QDir::cleanPath(found->path()));
-        searched = folder->path();
-        folder = folder->parent();
     }
     return std::nullopt;
 }
